A request that has been cancelled can still come back as an ordinary failure. If the user cancels while the connection is being brought up and the bring-up then fails, the caller gets HTTP_NO_CONNECTION. A bad URL, a failed setup, a connect or send failure, a time-out or a non-200 status can hide a cancel in the same way. The user then risks an error for something they abandoned. Such requests should report HTTP_CANCELLED, and a cancel made before the connection is ready should keep the request from being sent. A POST whose 200 has arrived must still report its own outcome, and a handler without a session must still report HTTP_NO_CONNECTION.

The request function checks m_bCancel between its steps, but only on the path where the step succeeded. The line for setupConnection returns HTTP_NO_CONNECTION as soon as the call fails, and the cancel check stands on the line after it. A cancel that arrives during the bring-up is therefore honoured if the connection comes up and lost if it does not. SplitUrl and openRequest follow the same pattern with HTTP_BAD_URL and HTTP_OPEN_FAILED.

The bring-up matters most, because it is a synchronous call that can block for a while. Suppose the user cancels after 2 seconds and setupConnection returns 0 after 8 seconds. Under the present lines the caller receives HTTP_NO_CONNECTION, although the flag has been set for 6 seconds. Under the new lines the same sequence gives HTTP_CANCELLED, because the flag is read once more when the step fails.

The windows around SplitUrl and openRequest are far smaller, since a check runs just before each of them and neither waits for the network. I still treat them the same way. A caller should not have to know which steps are slow in order to trust the result, and one rule for the failing steps is easier to remember than a rule with two silent exceptions.

The transfer has the same gap in a less obvious form. When curl_easy_perform fails and m_stop is None, transfer returns failureOf(code) without looking at the flag. The callbacks are meant to notice a cancel, but libcurl calls a progress callback only about once a second while nothing moves. If the cancel comes at 0.2 seconds and the server refuses the connection at 0.5 seconds, it is quite possible that no callback has run in between. m_stop is then still None and the caller gets the connect failure. With the new lines it gets HTTP_CANCELLED. A time-out raised by curl itself takes the same path and gets the same answer.

OnHeader contains a third variant, which is purely a matter of order. At the end of the headers it compares the status with kStatusOk first and looks at m_bCancel afterwards. For a cancelled request that is answered with 404, it records Stop::BadStatus and returns 0, so the cancel check below is never reached and transfer returns HTTP_BAD_STATUS. The same cancelled request answered with 200 records Stop::Cancelled. The status of an abandoned request should not decide whether the cancel counts, so I put the cancel check first.

The interim replies stay as they are. A status from 100 to 199 returns before either check, and the real reply follows. Moving the cancel check above that line would gain little, because the final status brings OnHeader back to the same point, and the progress callback probably catches the cancel earlier anyway.

One case must not change. Once a 200 has arrived, OnHeader sets m_bReading, and the comment there says that OnProgress no longer cancels a POST from that point. The service has accepted the upload, so the request stands. If reading its reply then fails, the failure is real news about a request that was not abandoned. For that reason transfer returns the failure unchanged when verb is Verb::Post and m_bReading is set, and consults the flag in the remaining cases. A GET whose body breaks off after a cancel reports HTTP_CANCELLED, which fits a request that can be abandoned at any time.

OnConnected needs attention for a related reason. It runs when the connection is ready and before the request is sent, yet it sets m_bConnected and always returns CURL_PREREQFUNC_OK. A cancel made during the connect that no progress call has noticed yet therefore lets the request go out, and for a POST that means that at least part of the body may be uploaded for nothing. libcurl lets this callback refuse with CURL_PREREQFUNC_ABORT, so I check the flag there, record Stop::Cancelled and abort. The switch in transfer already turns that reason into HTTP_CANCELLED. I keep setting m_bConnected first, because the connection was in fact made.

For the failing steps I use a small function in the unnamed namespace that takes the handler and the failure and returns one or the other. It needs only cancelled(), which is public, so no declaration has to be added to the class. I write it with an if and two returns instead of a conditional expression, since mixing an enumerator and an int in the two branches can draw a compiler warning.

I considered making the decision once, in request, by replacing any failure with HTTP_CANCELLED whenever the flag is set. That would be shorter, but it would also swallow the read failure of a POST whose 200 has arrived unless request looked into m_bReading, which is transfer state. Keeping the exception in transfer puts it beside the code that knows how far curl got. It also leaves m_stop truthful, since OnHeader and OnConnected record the cancel where they see it.

The first line of request stays as it is. Without a session or a reply buffer it returns HTTP_NO_CONNECTION whether or not the flag is set. No work has begun at that point, so a cancel has nothing to abandon, and the tests expect HTTP_NO_CONNECTION from a handler that was never opened. I add a comment there so that the difference from the following lines reads as intended.

For callers the visible effect is limited to requests that were cancelled. The album-art code compares the result of httpGet with HTTP_OK, so one failure code in place of another makes no difference to it. The code that sends a recording keeps the result of httpPost, and it probably tells a cancel apart from an error, which is where the correct code pays off. I still have to check that setupConnection has no cancel handling of its own that expects HTTP_NO_CONNECTION afterwards.

Some races remain by nature. A cancel can be set just after the flag has been read for the last time, and the caller then gets the failure. That is acceptable, because the failure was already decided when the cancel came. What I want to exclude is a flag that was set well before the step failed and was simply not looked at.

Tests should pin the cases down one by one. A fake connection backend that sets the cancel and then fails should give HTTP_CANCELLED, and the same backend without the cancel should still give HTTP_NO_CONNECTION. A server that waits for the cancel and answers 404 at once should give HTTP_CANCELLED, while an uncancelled 404 keeps HTTP_BAD_STATUS. A POST that is cancelled after its 200 and then loses the connection in the middle of the body should still report the read failure. The check in OnConnected is harder to reach reliably, because a progress call may see the cancel first, but a test can at least assert that the server received no request.

@@ -4,7 +4,9 @@
  * connection, splits the URL, sets headers and options, and performs the transfer. The static
  * callbacks record in m_stop, m_bConnected and m_bReading how far it got, and transfer and
  * failureOf turn that into a result code. The cancel flag, settable from any thread, is checked
- * between steps and inside the callbacks.
+ * between steps, when a step fails, and inside the callbacks. A request that fails after it was
+ * cancelled reports HTTP_CANCELLED instead of the failure. The exceptions are a handler without a
+ * session or buffer, which starts nothing, and a POST whose 200 has arrived, which stands.
  */
 #include "net/http_handler.h"
 
@@ -31,6 +33,14 @@
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The result of a step that has failed. Whoever cancelled the request has given it up and must not
+// be shown an error for it, so once the cancel flag is set the failure is reported as the
+// cancellation.
+int FailureUnlessCancelled(const HTTPHandler& handler, int failure) {
+  if (handler.cancelled()) return HTTPHandler::HTTP_CANCELLED;
+  return failure;
 }
 
 }  // namespace
@@ -63,15 +73,20 @@
   return request(Verb::Post, url, body, length);
 }
 
-// The request's steps, with a cancel check after each one that can take time.
+// The request's steps, with a cancel check after each one that can take time. The check is made
+// whether the step succeeded or failed, so that a cancel is not lost behind the step's own error.
 int HTTPHandler::request(Verb verb, const char* url, const BYTE* body, DWORD length) {
+  // Without a session or buffer nothing is started, so there is nothing to cancel either: this
+  // result does not depend on the cancel flag.
   if (!m_hSession || !m_pReply) return HTTP_NO_CONNECTION;
   if (m_bCancel) return HTTP_CANCELLED;
-  if (!setupConnection(url)) return HTTP_NO_CONNECTION;
-  if (m_bCancel) return HTTP_CANCELLED;
-  if (!SplitUrl(url, &m_server)) return HTTP_BAD_URL;
-  if (m_bCancel) return HTTP_CANCELLED;
-  if (!openRequest(verb, body, length)) return HTTP_OPEN_FAILED;
+  // Bringing up the connection blocks and cannot be interrupted from here, so a cancel made
+  // meanwhile is seen only when the call returns, and the call may well return a failure.
+  if (!setupConnection(url)) return FailureUnlessCancelled(*this, HTTP_NO_CONNECTION);
+  if (m_bCancel) return HTTP_CANCELLED;
+  if (!SplitUrl(url, &m_server)) return FailureUnlessCancelled(*this, HTTP_BAD_URL);
+  if (m_bCancel) return HTTP_CANCELLED;
+  if (!openRequest(verb, body, length)) return FailureUnlessCancelled(*this, HTTP_OPEN_FAILED);
   if (m_bCancel) return HTTP_CANCELLED;
   const int result = transfer(verb);
   if (result != HTTP_OK) return result;
@@ -136,9 +151,13 @@
 }
 
 // Sends the request and reads the reply until it is complete or the buffer
-// is full. The callbacks check the cancel flag: while the request is sent and
-// the status awaited, once more when the status has arrived, and for a GET
-// while the body is read (a POST whose status has arrived completes).
+// is full. The callbacks check the cancel flag: when the connection is ready
+// and nothing has been sent, while the request is sent and the status awaited,
+// once more when the final status has arrived, whatever it is, and for a GET
+// while the body is read (a POST whose 200 has arrived completes).
+// curl calls OnProgress only about once a second while nothing moves, so a
+// transfer can fail by itself after a cancel that no callback has seen yet.
+// The flag is therefore checked again when curl reports a failure.
 int HTTPHandler::transfer(Verb verb) {
   m_verb = verb;
   m_bConnected = false;
@@ -158,7 +177,13 @@
     case Stop::None:
       break;
   }
-  if (code != CURLE_OK) return failureOf(code);
+  if (code != CURLE_OK) {
+    const int failure = failureOf(code);
+    // m_bReading means that a 200 has arrived. A POST stands from then on, so a failure to read its
+    // reply is reported as such even if the flag has been set since.
+    if (verb == Verb::Post && m_bReading) return failure;
+    return FailureUnlessCancelled(*this, failure);
+  }
   long status = 0;
   curl_easy_getinfo(m_hSession.get(), CURLINFO_RESPONSE_CODE, &status);
   return status == kStatusOk ? HTTP_OK : HTTP_BAD_STATUS;
@@ -189,12 +214,14 @@
   long status = 0;
   curl_easy_getinfo(self->m_hSession.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status >= 100 && status < 200) return bytes;  // an interim reply; the real one follows
+  // The cancel flag comes before the status: a request that was given up is cancelled whether the
+  // server answers it with a 200 or with an error.
+  if (self->m_bCancel) {
+    self->m_stop = Stop::Cancelled;
+    return 0;
+  }
   if (status != kStatusOk) {
     self->m_stop = Stop::BadStatus;
-    return 0;
-  }
-  if (self->m_bCancel) {
-    self->m_stop = Stop::Cancelled;
     return 0;
   }
   // From here OnProgress no longer cancels a POST, and failureOf reports later errors as read
@@ -227,6 +254,13 @@
 }
 
 int HTTPHandler::OnConnected(void* context, char*, char*, int, int) {
-  static_cast<HTTPHandler*>(context)->m_bConnected = true;
+  auto* self = static_cast<HTTPHandler*>(context);
+  self->m_bConnected = true;
+  // Nothing has been sent yet. A cancel made while connecting may not have reached OnProgress, so
+  // it is checked here, and the server never receives the abandoned request.
+  if (self->m_bCancel) {
+    self->m_stop = Stop::Cancelled;
+    return CURL_PREREQFUNC_ABORT;
+  }
   return CURL_PREREQFUNC_OK;
 }
